Counting a plain search text notices a cancel request only when it comes upon a match. In a large text where the search text is rare or absent, a cancelled count therefore goes on to the end of what it is searching, and keeps its threads busy for a result that nobody wants. A plain text count should end soon with Cancelled once the stop flag is set, however few matches there are, with or without a pool. This includes a flag set before a non-empty text is searched. Uncancelled counts must find the same matches as now. Regular expressions may stay as they are.

CountMatches takes a `stop` flag and promises its callers that it ends soon with Cancelled once that flag is set. For a plain search text, the flag is read in the visitor that `collect` builds, and in the similar visitor used when the parts are joined. Pattern calls a visitor only for a match, so between two matches nobody looks at `stop`. The checks after `blockingMap` and after the join come too late to help, because the work is already done by then.

The delay is worst where there is nothing to find. Take a text of 100,000,000 characters without a match and a pool of 4 threads. `n / MinPart` is 95, which is clamped to 4 parts of 25,000,000 characters each. If `stop` is set just after the search begins, each part is still searched to its end, since no visitor ever runs. Without a pool there is one part, and a single call to `every` covers all 100,000,000 characters. That path has no later check either, so its outcome is probably NotFound although the caller asked for a stop.

The cure is to bound how much one call to the pattern may cover. I add a helper, `startingInSteps`, that walks a range in steps of at most `MaxStep` characters, reads `stop` before each step, and passes each match on to the visitor it is given. In the example, each part of 25,000,000 characters becomes 24 steps, and after `stop` is set a thread finishes at most the step it is in. That is at most 1,048,576 starting positions rather than 25,000,000. Matches still check the flag as before, so a text full of matches does not become slower to cancel.

The obvious alternative is to cut the text into many small parts and test `stop` at the start of each. That needs no helper, but every part begins without knowing where the previous match ended, so the join would have many more seams to repair. With one thread it would also search some ranges twice for no gain. Steps within a part run in order, so each one knows where the last match ended and there is nothing to repair. Having Pattern itself poll the flag would be the other way, but that changes its interface for the sake of this one function.

The delicate point is a match that runs over the end of a step. `startingIn` reports matches that begin in its range and sees the whole text around them, so such a match is found whole. The next step must then begin at the end of the match, not at the end of the step. Suppose the search text is `aa`, a step ends at 1,048,576, and the text has the letter a at 1,048,575, 1,048,576 and 1,048,577. If the match beginning at 1,048,575 is taken, it ends at 1,048,577. Going on from 1,048,576 would report a second, overlapping match there. The helper therefore continues from the larger of the step's end and the last match's end, which is 1,048,577 here, exactly as one uninterrupted search would. Because the surrounding text stays visible, the whole word test is not disturbed by a step boundary either.

Joining the parts needs the same treatment. When a match runs over a part's end, the next part is searched again on the calling thread until it meets one of its own matches. If that part has few matches, this search can also run long without reading the flag. I send it through the helper as well, and return Cancelled straight after it if `stop` is set, instead of going on to copy matches that would be thrown away. If the earlier match reaches beyond the whole part, the helper's range is empty and it makes no call at all.

A regular expression keeps its single pass through `every`. That pass sees the range as one subject, and a match may depend on text arbitrarily far away, so it cannot simply be cut into steps. I separate the two cases that shared a branch and say in a comment that only a match interrupts the regular expression.

One result changes for callers. A non-empty plain text searched as a single part with `stop` already set now gives Cancelled even when it has no match, which is what the flag is meant to give. An empty text has no step to make and stays NotFound. `MaxStep` has the same value as `MinPart`, but I keep them apart because one is about what is worth a thread and the other about how long a cancel may wait. The extra calls should cost little, though each probably has to find its place among the snapshot's pieces, so I would not make the steps much smaller.

Tests should pin down three things. A plain text longer than a step, without a match and with `stop` set beforehand, gives Cancelled both with a pool and with a null one. A run of one repeated letter longer than several steps gives the same starts and lengths as `Pattern::every`, using a search text whose length does not divide the step. A match placed across a step's end is found once, with both settings of `wholeWord`.

@@ -10,6 +10,9 @@
 
 // Parts smaller than this are not worth a thread.
 constexpr qsizetype MinPart = qsizetype(1) << 20;
+
+// A plain text is searched at most this far before `stop` is looked at again.
+constexpr qsizetype MaxStep = qsizetype(1) << 20;
 
 struct Part {
     qsizetype from = 0;
@@ -25,6 +28,31 @@
     };
 }
 
+// The matches that begin in [from, to), as pattern.startingIn() finds them, but in steps, so
+// that `stop` is heeded where there is no match to visit, too.
+Outcome startingInSteps(const Pattern& pattern, const TextControl::TextSnapshot& text,
+                        qsizetype from, qsizetype to, const std::atomic<bool>& stop,
+                        const Pattern::Visit& visit) {
+    Outcome outcome = Outcome::NotFound;
+    while (from < to) {
+        if (stop.load(std::memory_order_relaxed))
+            return Outcome::Cancelled;
+        const qsizetype stepEnd = std::min(to, from + MaxStep);
+        // A match may run over the step's end: the next step begins after it.
+        qsizetype next = stepEnd;
+        const Outcome step = pattern.startingIn(
+            text, from, stepEnd, [&](const Match& m, const QRegularExpressionMatch* groups) {
+                outcome = Outcome::Found;
+                next = std::max(stepEnd, m.start + m.length);
+                return visit(m, groups);
+            });
+        if (step == Outcome::Cancelled)
+            return step;
+        from = next;
+    }
+    return outcome;
+}
+
 } // namespace
 
 Counted CountMatches(const Pattern& pattern, const TextControl::TextSnapshot& text,
@@ -33,8 +61,13 @@
     const int threads = pool ? std::max(1, pool->maxThreadCount()) : 1;
     const qsizetype n = text.size();
     const qsizetype partCount = std::clamp<qsizetype>(n / MinPart, 1, threads);
-    if (pattern.options().regularExpression || partCount == 1) {
+    if (pattern.options().regularExpression) {
+        // One pass over the whole text, which only a match can interrupt.
         c.outcome = pattern.every(text, 0, n, collect(c.matches, stop));
+        return c;
+    }
+    if (partCount == 1) {
+        c.outcome = startingInSteps(pattern, text, 0, n, stop, collect(c.matches, stop));
         return c;
     }
 
@@ -44,7 +77,7 @@
         parts[size_t(i)].to = n * (i + 1) / partCount;
     }
     QtConcurrent::blockingMap(pool, parts, [&](Part& p) {
-        p.outcome = pattern.startingIn(text, p.from, p.to, collect(p.matches, stop));
+        p.outcome = startingInSteps(pattern, text, p.from, p.to, stop, collect(p.matches, stop));
     });
     if (stop.load())
         return {Outcome::Cancelled, {}};
@@ -58,7 +91,7 @@
         if (end > p.from) {
             std::vector<Match> again;
             qsizetype resumeAt = -1;
-            pattern.startingIn(text, end, p.to, [&](const Match& m, const QRegularExpressionMatch*) {
+            const auto untilOwn = [&](const Match& m, const QRegularExpressionMatch*) {
                 const auto same = std::lower_bound(
                     p.matches.cbegin(), p.matches.cend(), m.start,
                     [](const Match& a, qsizetype s) { return a.start < s; });
@@ -68,7 +101,10 @@
                 }
                 again.push_back(m);
                 return !stop.load(std::memory_order_relaxed);
-            });
+            };
+            startingInSteps(pattern, text, end, p.to, stop, untilOwn);
+            if (stop.load())
+                return {Outcome::Cancelled, {}};
             c.matches.insert(c.matches.end(), again.begin(), again.end());
             own = resumeAt < 0 ? p.matches.cend() : p.matches.cbegin() + resumeAt;
         }
